The banner tests should check that changing the version section does not cost the user the report. Today only the test of a program without a version looks for the global summary. The unmodified, replaced-section and damaged-section tests check the exit status and the first line, so a run that stopped after the banner with status 0 would pass. The damaged-section test also spoils just one byte of the fixed record's signature. Please have each of these tests require the summary, try damage to every signature byte, and make a failure say which case or byte it belongs to.

The four banner tests ask different amounts of a run. AProgramWithoutVersionShowsAnEmptyVersionAndRuns checks the exit status, the first line, the presence of "Global Summary" in the output and an empty standard error. The other three stop at the exit status and the first line. That leaves a gap exactly where the version section is present but unusual, which is where reading it is most likely to disturb the rest of the program.

A concrete case shows the gap. Suppose a run on the empty directory writes "Quorrel - Version 1.03 (build 11.2) [BETA]", a line feed and nothing more, and exits with 0. In the replaced-section loop, the case with flags 0x2 accepts this at present, because FirstLine cuts the text at the line feed and the status is 0. If the loop also looks for "Global Summary" in r.out, the same output fails, and the failure prints the whole output.

I want the three common checks in one function, ExpectReport, placed next to FirstLine. It takes the RunResult and the expected first line, and it checks the status, that line and the summary. The alternative is to copy the EXPECT_NE line into three more tests, but then the next test could forget it just as these did. A free function is enough because the checks need only the result and a string, not the fixture's directories. It uses EXPECT macros throughout, so a wrong banner does not hide a missing summary.

The empty standard error stays a separate check in the test without a version. The existing checks establish that a missing version is silent, but they say nothing of that kind about a damaged section. Putting the expectation into the shared function would therefore turn a guess into a requirement. For the summary the step is much smaller: these runs also exit with 0 on an empty directory, and the program without a version already reaches the summary there.

The damage test has its own weakness. It flips block.bytes[40], which is the lowest byte of the signature 0xFEEF04BD as BuildVersionBlock writes it, in little-endian order. The signature occupies offsets 40 to 43. With the one flip, 0xBD becomes 0x42 and the stored value reads 0xFEEF0442. A reader that compared just the low 16 bits would notice that and pass, yet it would accept a block whose byte 43 went from 0xFE to 0x01, which reads 0x01EF04BD. Looping over the four offsets closes this, and each pass has to build a fresh block so that exactly one byte is wrong at a time. The program probably compares the signature as one 32-bit value, in which case all four give the same banner.

The expected banner for damage depends on the system, and that has to stay. On Windows the version functions hand out the fixed record without looking at the signature, so the first line remains "Quorrel - Version 1.03 (build 11.2)" whichever signature byte is wrong. Elsewhere it is "Quorrel - ". I choose this text once, ahead of the loop, so the conditional compilation and its comment do not sit inside the loop body. The loop bound comes from sizeof(res::kFixedFileInfoSignature), which ties it to the width of the field.

Shared checks have one cost: Google Test reports the line inside ExpectReport, not the line of the case. In the two tests with a single run, the test name is enough to find the cause. In the loops it is not, so each pass needs a SCOPED_TRACE. For the replaced section, the first line alone would be ambiguous, because the cases with flags 0x2 and 0x3F expect the same text. The trace therefore carries the flags as well. For the damage loop it carries the byte offset.

The table of versions and its expected texts do not need to change, and no existing check is lost, since the status and first-line comparisons move into the function as they are. The damage test now makes and runs four altered programs where it made one, which is a modest price in an end-to-end test. What these tests then pin down is that the banner varies with the version section while the run still succeeds and reaches its summary.

@@ -16,6 +16,14 @@
 namespace {
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Checks that the run `r` succeeded and wrote a whole report: the banner
+// `firstLine` first, and the summary too.
+void ExpectReport(const RunResult& r, const std::string& firstLine) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(FirstLine(r.out), firstLine);
+  EXPECT_NE(r.out.find("Global Summary"), std::string::npos) << r.out;
+}
 
 class BannerTest : public ::testing::Test {
  protected:
@@ -67,16 +75,12 @@
 };
 
 TEST_F(BannerTest, ShowsTheProgramVersion) {
-  RunResult r = RunQuorrel({empty_.path()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(FirstLine(r.out), "Quorrel - Version 1.03 (build 11.2)");
+  ExpectReport(RunQuorrel({empty_.path()}), "Quorrel - Version 1.03 (build 11.2)");
 }
 
 TEST_F(BannerTest, AProgramWithoutVersionShowsAnEmptyVersionAndRuns) {
   RunResult r = Run(CopyWithoutVersion());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(FirstLine(r.out), "Quorrel - ");
-  EXPECT_NE(r.out.find("Global Summary"), std::string::npos) << r.out;
+  ExpectReport(r, "Quorrel - ");
   EXPECT_EQ(r.err, "");
 }
 
@@ -99,26 +103,31 @@
       {65535, 65535, 65535, 65535, 0, "Quorrel - Version 65535.65535 (build 65535.65535)"},
   };
   for (const Case& c : cases) {
+    // Two cases may expect the same line, so the flags are named as well.
+    SCOPED_TRACE(::testing::Message() << c.firstLine << ", flags " << c.flags);
     std::string program =
         CopyWithVersion(res::BuildVersionBlock(c.major, c.minor, c.build, c.revision, c.flags));
-    RunResult r = Run(program);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(FirstLine(r.out), c.firstLine);
+    ExpectReport(Run(program), c.firstLine);
   }
 }
 
 TEST_F(BannerTest, ADamagedSectionShowsAnEmptyVersion) {
-  res::VersionBlock block = res::BuildVersionBlock(1, 3, 11, 2, 0);
-  block.bytes[40] ^= 0xFF;  // the fixed record's signature
-  RunResult r = Run(CopyWithVersion(block));
-  EXPECT_EQ(r.status, 0) << r.err;
 #if defined(_WIN32)
   // The system's version functions hand out the fixed record without
   // looking at its signature.
-  EXPECT_EQ(FirstLine(r.out), "Quorrel - Version 1.03 (build 11.2)");
+  const std::string firstLine = "Quorrel - Version 1.03 (build 11.2)";
 #else
-  EXPECT_EQ(FirstLine(r.out), "Quorrel - ");
+  const std::string firstLine = "Quorrel - ";
 #endif
+  // The fixed record's signature, damaged in one byte at a time.
+  constexpr std::size_t kSignatureAt = 40;
+  constexpr std::size_t kSignatureEnd = kSignatureAt + sizeof(res::kFixedFileInfoSignature);
+  for (std::size_t at = kSignatureAt; at < kSignatureEnd; ++at) {
+    SCOPED_TRACE(::testing::Message() << "damaged byte " << at);
+    res::VersionBlock block = res::BuildVersionBlock(1, 3, 11, 2, 0);
+    block.bytes[at] ^= 0xFF;
+    ExpectReport(Run(CopyWithVersion(block)), firstLine);
+  }
 }
 
 }  // namespace
